A script can set `cellSize`, `spacing` and `constraintCount` on `Engine.UI.GridLayoutGroup`, but it cannot choose the constraint that gives `constraintCount` its meaning. It also cannot choose the corner the grid starts from or the axis it fills first, although the engine has all three settings. Scripts that build a grid should be able to read and assign them as `startCorner`, `startAxis` and `constraint`. The named values should be available under `Engine.UI.GridLayoutGroup.Corner`, `.StartAxis` and `.Constraint`. As with the grid's other properties, an assignment should request a new layout. Existing properties keep their behaviour.

The grid is published with `cellSize`, `spacing` and `constraintCount`, and the last of these is described as "Columns or rows of a fixed constraint." No property on the grid lets a script select such a constraint. The engine's `GridLayoutGroup` declares a public `constraint` field that defaults to `Flexible`, next to `startCorner` and `startAxis`, which default to `UpperLeft` and `Horizontal`. None of the three is published, so a script that adds a grid to an object has no published property for changing those defaults.

A fresh grid shows the effect. If a script assigns 3 to `constraintCount`, the field changes from 2 to 3 and the component is marked for a new layout, but `constraint` is still `Flexible`, whose value is 0. The engine header says that the number of columns or rows is either fixed or follows from the space, so in this state the 3 probably has no influence on the result. With the new property, the script also assigns `Engine.UI.GridLayoutGroup.Constraint.FixedColumnCount`, which stores 1 in `constraint` and marks the grid again. The count of 3 then means three columns.

I want to publish the three fields through `dirtying`, as `cellSize` and `spacing` already are. They are plain public data members of `GridLayoutGroup`, and `setDirty` is a public member of its `LayoutGroup` base, so the template accepts them without any change to its code. The plain `field` function of `script::Class` would be shorter, but its setter only stores the value. The grid would then keep its old arrangement until something else asked for a layout, which would be inconsistent with its other properties.

An enumeration crosses to scripts as an integer, so the properties alone would already work with 0, 1 and 2. Scripts full of bare numbers are hard to read, however, so each enumeration also gets its own table through `script::Enum`. I prefer this to adding the constants to the grid class itself, because a separate table keeps corners, axes and constraints apart. It also gives each property a published type. The tables are named after the C++ nesting, and I register them immediately before the grid that uses them.

The conversion from a script integer checks the range of the enumeration's underlying type, not whether the number names an enumerator. Assigning 7 to `startCorner` therefore stores 7, even though `Corner` ends at `LowerRight`, which is 3. I do not add a check for the grid alone, since `dirtying` is a general helper that passes on the value it receives. I do want its comment to say this, because the helper now carries enumerations as well as numbers and flags. How the engine's grid code treats an unnamed value, or a `constraintCount` of 0 under a fixed constraint, still has to be checked there.

Each assignment marks the grid separately, so a script that sets `constraint` and then `constraintCount` asks for a layout twice. That is already true when it sets `cellSize` and `spacing` today. `LayoutGroup` describes its layout as running at the end of the frame, so the two requests probably end in a single pass, and the order of the two assignments should not matter.

For existing scripts, the published names and descriptions of `cellSize`, `spacing` and `constraintCount` stay as they are, and a grid that nobody configures keeps the engine's defaults. What a caller will notice is three more properties on the grid and three more tables beneath its name. If an API reference is generated from the registry, it will probably gain those entries too. The opening comment of the file should also mention where the enumerations are registered, as it already explains the order of `LayoutGroup` and its derived groups.

A test should add a grid from a script and read `startCorner`, `startAxis` and `constraint`, expecting 0 for each. It should then assign `LowerRight`, `Vertical` and `FixedRowCount` by name and expect 3, 1 and 2, both in the script and in the C++ fields. A second case should set `FixedColumnCount` with a `constraintCount` of 3, let the frame finish, and check that the fourth child begins a new row. That pins down the layout request as well as the stored value.

@@ -4,6 +4,8 @@
  * the element and the groups go through dirtying, so a script's assignment both stores the value
  * and marks the component for a new layout. The fitter instead uses the engine's own accessor
  * pairs. LayoutGroup is registered ahead of the row and the grid, which name it as their base.
+ * The enumerations of the grid and of the fitter are registered just ahead of the component whose
+ * properties take them.
  */
 #include "bind/ComponentClasses.h"
 #include "engine/ui/AspectRatioFitter.h"
@@ -23,6 +25,8 @@
   // T is deduced from the member pointer, so it is the class that declares the field, which can be
   // a base of the published class; setDirty must be reachable from that T. Both closures copy the
   // member pointer, so they stay usable after this call returns.
+  // V can be an enumeration. Scripts then read and write its integer value, and an integer that
+  // names no enumerator is stored like any other.
   cls.property(
       name, [member](T& t) { return t.*member; },
       [member](T& t, V v) {
@@ -77,10 +81,33 @@
   dirtying(row, "childForceExpandHeight", &HorizontalLayoutGroup::childForceExpandHeight,
            "Children fill the height.");
   using engine::GridLayoutGroup;
+  // The corner and the axis give the order in which the cells are filled. The constraint says
+  // whether constraintCount stands for columns, for rows or for neither.
+  script::Enum<GridLayoutGroup::Corner>(rt, "Engine.UI.GridLayoutGroup.Corner",
+                                        "Which corner a grid starts from.")
+      .value("UpperLeft", GridLayoutGroup::Corner::UpperLeft, "Starts at the top left.")
+      .value("UpperRight", GridLayoutGroup::Corner::UpperRight, "Starts at the top right.")
+      .value("LowerLeft", GridLayoutGroup::Corner::LowerLeft, "Starts at the bottom left.")
+      .value("LowerRight", GridLayoutGroup::Corner::LowerRight, "Starts at the bottom right.");
+  script::Enum<GridLayoutGroup::StartAxis>(rt, "Engine.UI.GridLayoutGroup.StartAxis",
+                                           "Which axis a grid fills first.")
+      .value("Horizontal", GridLayoutGroup::StartAxis::Horizontal, "Fills row by row.")
+      .value("Vertical", GridLayoutGroup::StartAxis::Vertical, "Fills column by column.");
+  script::Enum<GridLayoutGroup::Constraint>(rt, "Engine.UI.GridLayoutGroup.Constraint",
+                                            "What fixes a grid's number of columns or rows.")
+      .value("Flexible", GridLayoutGroup::Constraint::Flexible, "The space decides the counts.")
+      .value("FixedColumnCount", GridLayoutGroup::Constraint::FixedColumnCount,
+             "constraintCount is the number of columns.")
+      .value("FixedRowCount", GridLayoutGroup::Constraint::FixedRowCount,
+             "constraintCount is the number of rows.");
   auto grid = ComponentClasses::publish<GridLayoutGroup, LayoutGroup>(
       rt, "Engine.UI.GridLayoutGroup", "Places its children in a grid.");
   dirtying(grid, "cellSize", &GridLayoutGroup::cellSize, "Size of each cell.");
   dirtying(grid, "spacing", &GridLayoutGroup::spacing, "Gaps between cells.");
+  dirtying(grid, "startCorner", &GridLayoutGroup::startCorner, "Corner of the first cell.");
+  dirtying(grid, "startAxis", &GridLayoutGroup::startAxis, "Axis that is filled first.");
+  dirtying(grid, "constraint", &GridLayoutGroup::constraint,
+           "Whether the columns or the rows are fixed in number.");
   dirtying(grid, "constraintCount", &GridLayoutGroup::constraintCount,
            "Columns or rows of a fixed constraint.");
 
